The applier tests pin the newer-or-older decision for tags in detail. For knowledge pages and activity exceptions, however, no case table checks that a newer incoming row replaces the stored one and an older row is refused. The comparison of rows read ahead with rows read as trees gives knowledge a single unreadable row and leaves exceptions out, and it reads the batch only as one piece, although the applier can also read it in parts on different threads. Cover both kinds and the reading in parts, so that a regression in either cannot go unnoticed. No existing check may be dropped.

ServerDataApplier handles four kinds: tags, activities, knowledge and activity exceptions. The `Device` fixture builds wire data with `tags()` and `activities()`, but it has no counterpart for the other two. That explains the gap I see in `rowsReadAheadAreDecidedAsTheirTrees`, where writing a realistic page or exception takes more effort than the fixture invites.

In that test, `data["knowledge"]` is one hand-written row whose `updated_at` is the text "now". No instant can be read from that text, so the row cannot be stored and only the log line for it is compared. `data["activity_exceptions"]` is not set at all. The loop collects and compares tags and activities, so a wrongly decided page or exception would at most disturb the log or the write count.

The second gap is in how the fixture reads ahead. `applyReadAhead` calls `applier->readAhead(std::move(rows))()`, which reads the whole batch as one piece on the calling thread. The applier also declares `readAheadInParts`, which returns several functions that may run at the same time on different threads and a `finish` that gives the batch once they have all run. The fixture never takes that path, so a part that lost a row or put it in the wrong position would not be caught here.

I start with the fixture. Two builders, `knowledgePage` and `seriesException`, follow the shape of `activity()`: an id, an optional version and an offset in minutes from `kEdit`. `seriesException` gives each id a series of its own. The schema may limit a series to one exception per day, which I have not checked, and separate series make the question irrelevant to these tests.

`Device` then gets `knowledge()` and `exceptions()`, which return the same object shape as `activities()`, and `storedPage()` and `storedException()` beside the existing getters. With these, a test for the two kinds reads like a test for tags, and no test needs hand-written JSON to get a valid row.

For the parts, I give `applyReadAhead` a third parameter that defaults to 0, so callers that pass only data and options still read the batch as one piece. A value above 0 goes to `readInParts`, which starts one `std::thread` per part, joins them all and only then calls `finish`. The join matters, because `finish` is only valid after every part has run. Each thread calls the function held in `ahead.parts` by reference, and that object outlives the threads.

Calling the parts one after another on the test's own thread would be simpler. It would check how the rows are divided, but not the promise that the parts may run together. Real threads cost little here. The transformer's clock in this test is a `TickingClock` with a zero step over an atomic counter, so concurrent readings are safe and all give the same time.

The new table test, `pagesAndExceptionsKeepTheNewerRow`, stores a page "k" and an exception "e" at minute 0 and then applies one incoming row of each kind. It does this twice per case on a fresh `Device`, once through `apply` and once through `applyReadAhead`, because a row that the database already holds is decided again from its text on the second path.

Take the case "newer version, newer edit". The stored page has the title "Page k", version 2 and the edit time 12:00 UTC on 1 June 2024. The incoming page has the title "Incoming", version 3 and the edit time 12:05. The test expects two writes, one per kind, with "Incoming" stored in both. For "older version, older edit", the versions are 3 and 2 and the incoming edit is at 11:55. The test then expects no write, and the titles stay "Page k" and "Moved e".

I choose cases where version and edit time do not contradict each other. A higher version with an older edit is already pinned for tags, and pages and exceptions probably follow the same rule. I would rather confirm that for these kinds before stating it as an absolute expectation. The two LAN cases carry no version on either side, since such peers are decided by edit time, and they run with `symmetricPeer` set.

In the comparison test I can be bolder, because it asks only that both paths agree. Knowledge therefore gets a newer and an older row for the stored page "p", a row for "tie" with the stored version and time but another title, and a new id "q" named twice. The unreadable row "k" stays, now at the end of that list, so its log line is still compared. Exceptions get a similar mix, including a deleted "cut" with a lower version than the stored row and a last row that has only an id.

Under the present lines, the knowledge part of that batch cannot store anything. Under the new lines, five readable pages go through the decision, followed by the unreadable one. The cases "cloud" and "peer" keep reading in one piece, while two more cases read the same batch in 3 parts. All four must give the same writes, log lines and stored rows as the tree path.

Exceptions can be compared as models, since `ActivityExceptionModel` declares equality. For pages I compare the text that `knowledge()` dumps for everything `getAll()` returns. That depends only on the transformer, and it covers every field that travels.

The existing assertions on writes, logs, tags and activities all stay, with the ones for pages and exceptions added after them. Nothing outside the tests has to change. The one new include is `<thread>`, for the fixture's threads.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace quelta;
 using namespace quelta::testing;
@@ -51,6 +52,29 @@
   a.updatedAt = minutesAfterEdit(minutes);
   a.version = version;
   return a;
+}
+
+KnowledgeItemModel knowledgePage(const QString& id, std::optional<qint64> version, int minutes) {
+  KnowledgeItemModel k;
+  k.id = id;
+  k.title = u"Page "_s + id;
+  k.createdAt = kEdit;
+  k.updatedAt = minutesAfterEdit(minutes);
+  k.version = version;
+  return k;
+}
+
+// Each in a series of its own.
+ActivityExceptionModel seriesException(const QString& id, std::optional<qint64> version, int minutes) {
+  ActivityExceptionModel e;
+  e.id = id;
+  e.seriesId = u"series-"_s + id;
+  e.originalDate = DateTime::local(2024, 6, 3);
+  e.overrideTitle = u"Moved "_s + id;
+  e.createdAt = kEdit;
+  e.updatedAt = minutesAfterEdit(minutes);
+  e.version = version;
+  return e;
 }
 
 QList<CalendarDate> daysOfJune(std::initializer_list<int> days) {
@@ -91,11 +115,34 @@
       list.push_back(wire(transformer->activityToJson(row)));
     return {{"activities", list}};
   }
+  WireValue knowledge(const QList<KnowledgeItemModel>& rows) const {
+    WireValue list = WireValue::array();
+    for (const KnowledgeItemModel& row : rows)
+      list.push_back(wire(transformer->knowledgeToJson(row)));
+    return {{"knowledge", list}};
+  }
+  WireValue exceptions(const QList<ActivityExceptionModel>& rows) const {
+    WireValue list = WireValue::array();
+    for (const ActivityExceptionModel& row : rows)
+      list.push_back(wire(transformer->activityExceptionToJson(row)));
+    return {{"activity_exceptions", list}};
+  }
   Result<void> apply(const WireValue& data, ServerDataApplier::Options options = {}) {
     return test::wait(applier->applyServerData(data, std::move(options)));
   }
-  // The same rows as one text, each read ahead before the apply, as a peer's page is.
-  Result<void> applyReadAhead(const WireValue& data, ServerDataApplier::Options options = {}) {
+  // Reads the batch ahead in shares, all at the same time, each on a thread of its own.
+  ServerDataApplier::ReadRows readInParts(ServerDataApplier::TextRows rows, int parts) const {
+    const ServerDataApplier::ReadAhead ahead = applier->readAheadInParts(std::move(rows), parts);
+    std::vector<std::thread> threads;
+    for (const auto& part : ahead.parts)
+      threads.emplace_back([&part] { part(); });
+    for (std::thread& thread : threads)
+      thread.join();
+    return ahead.finish();
+  }
+  // The same rows as one text, each read ahead before the apply, as a peer's page is: as one piece, or in
+  // `parts` shares when that is not 0.
+  Result<void> applyReadAhead(const WireValue& data, ServerDataApplier::Options options = {}, int parts = 0) {
     auto text = std::make_shared<QByteArray>();
     ServerDataApplier::TextRows rows;
     for (const auto& [name, kind] :
@@ -118,7 +165,15 @@
       }
     }
     rows.text = std::move(text);
-    return test::wait(applier->applyServerRows(applier->readAhead(std::move(rows))(), std::move(options)));
+    ServerDataApplier::ReadRows read =
+        parts > 0 ? readInParts(std::move(rows), parts) : applier->readAhead(std::move(rows))();
+    return test::wait(applier->applyServerRows(std::move(read), std::move(options)));
+  }
+  std::optional<KnowledgeItemModel> storedPage(const QString& id) {
+    return *await(t.db->knowledgeDao().getById(id));
+  }
+  std::optional<ActivityExceptionModel> storedException(const QString& id) {
+    return *await(t.db->activitiesDao().getException(id));
   }
   std::optional<TagModel> storedTag(const QString& id) { return *await(t.db->tagsDao().getById(id)); }
   std::optional<ActivityModel> storedActivity(const QString& id) {
@@ -195,6 +250,51 @@
     QCOMPARE(d.registry->consume(signature), written);
   }
 
+  // Knowledge pages and exceptions: the newer row replaces the stored one and the older is refused, whether
+  // the rows come as a tree or read ahead.
+  void pagesAndExceptionsKeepTheNewerRow_data() {
+    QTest::addColumn<qint64>("localVersion");  // -1: none
+    QTest::addColumn<qint64>("incomingVersion");
+    QTest::addColumn<int>("incomingMinutes");  // the local rows are of minute 0
+    QTest::addColumn<bool>("symmetricPeer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("newer version, newer edit") << qint64(2) << qint64(3) << 5 << false << true;
+    QTest::newRow("older version, older edit") << qint64(3) << qint64(2) << -5 << false << false;
+    QTest::newRow("equal version, newer edit") << qint64(3) << qint64(3) << 5 << false << true;
+    QTest::newRow("equal version, older edit") << qint64(3) << qint64(3) << -5 << false << false;
+    QTest::newRow("a peer's newer edit") << qint64(-1) << qint64(-1) << 5 << true << true;
+    QTest::newRow("a peer's older edit") << qint64(-1) << qint64(-1) << -5 << true << false;
+  }
+  void pagesAndExceptionsKeepTheNewerRow() {
+    QFETCH(qint64, localVersion);
+    QFETCH(qint64, incomingVersion);
+    QFETCH(int, incomingMinutes);
+    QFETCH(bool, symmetricPeer);
+    QFETCH(bool, written);
+    const auto version = [](qint64 v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); };
+    for (const bool readAhead : {false, true}) {
+      Device d;
+      QVERIFY(await(d.t.db->knowledgeDao().put(knowledgePage(u"k"_s, version(localVersion), 0))));
+      QVERIFY(await(d.t.db->activitiesDao().putException(seriesException(u"e"_s, version(localVersion), 0))));
+      const int before = d.writes();
+      KnowledgeItemModel page = knowledgePage(u"k"_s, version(incomingVersion), incomingMinutes);
+      page.title = u"Incoming"_s;
+      ActivityExceptionModel moved = seriesException(u"e"_s, version(incomingVersion), incomingMinutes);
+      moved.overrideTitle = u"Incoming"_s;
+      WireValue data = d.knowledge({page});
+      data["activity_exceptions"] = d.exceptions({moved})["activity_exceptions"];
+
+      const ServerDataApplier::Options options{.symmetricPeer = symmetricPeer};
+      QVERIFY(readAhead ? d.applyReadAhead(data, options) : d.apply(data, options));
+
+      QCOMPARE(d.writes() - before, written ? 2 : 0);
+      QCOMPARE(d.storedPage(u"k"_s)->title, written ? u"Incoming"_s : u"Page k"_s);
+      const ActivityExceptionModel stored = *d.storedException(u"e"_s);
+      QCOMPARE(stored.overrideTitle, std::optional<QString>(written ? u"Incoming"_s : u"Moved e"_s));
+      QVERIFY(stored.updatedAt.isAtSameMomentAs(minutesAfterEdit(written ? incomingMinutes : 0)));
+    }
+  }
+
   // The same edit under another version: rewriting it would drop a version the service gave and queue the
   // row again, so nothing is written or announced; the higher version known stays.
   void theSameEditUnderAnotherVersionIsNotWritten_data() {
@@ -310,15 +410,20 @@
     QVERIFY(d.storedTag(u"t"_s));
   }
 
-  // Rows read ahead, off the database's thread, are stored and refused exactly as the rows of a tree: those
-  // the database holds, those it does not, an id named twice, unreadable rows and a row without an id.
+  // Rows of the four kinds read ahead, off the database's thread, as one piece or in parts on several
+  // threads, are stored and refused exactly as the rows of a tree: those the database holds, those it does
+  // not, an id named twice, unreadable rows and a row without an id.
   void rowsReadAheadAreDecidedAsTheirTrees_data() {
     QTest::addColumn<bool>("symmetricPeer");
-    QTest::newRow("cloud") << false;
-    QTest::newRow("peer") << true;
+    QTest::addColumn<int>("parts");  // 0: read as one piece
+    QTest::newRow("cloud") << false << 0;
+    QTest::newRow("peer") << true << 0;
+    QTest::newRow("cloud, in parts") << false << 3;
+    QTest::newRow("peer, in parts") << true << 3;
   }
   void rowsReadAheadAreDecidedAsTheirTrees() {
     QFETCH(bool, symmetricPeer);
+    QFETCH(int, parts);
     ActivityModel completed = activity(u"done"_s, 2, 5);
     completed.completedDates = daysOfJune({1, 2});
     const QList<TagModel> storedTags{tag(u"a"_s, 3, 0), tag(u"gone"_s, 1, 0)};
@@ -335,9 +440,30 @@
                                               activity(u"new"_s, 2, 3)})["activities"];
     data["activities"][4].erase("updated_at");
     data["activities"].push_back(WireValue::parse(R"({"title":"no id"})"));
+
+    const QList<KnowledgeItemModel> storedPages{knowledgePage(u"p"_s, 3, 0), knowledgePage(u"tie"_s, 2, 0)};
+    KnowledgeItemModel newerPage = knowledgePage(u"p"_s, 4, 1);
+    newerPage.title = u"Newer"_s;
+    KnowledgeItemModel tiedPage = knowledgePage(u"tie"_s, 2, 0);
+    tiedPage.title = u"Tied"_s;
     data["knowledge"] =
-        payload("knowledge", WireValue::parse(R"({"id":"k","title":"T","updated_at":"now"})"))["knowledge"];
-
+        Device().knowledge({newerPage, knowledgePage(u"p"_s, 2, -10), tiedPage, knowledgePage(u"q"_s, 1, 0),
+                            knowledgePage(u"q"_s, 2, 3)})["knowledge"];
+    data["knowledge"].push_back(WireValue::parse(R"({"id":"k","title":"T","updated_at":"now"})"));
+
+    const QList<ActivityExceptionModel> storedExceptions{seriesException(u"e"_s, 3, 0),
+                                                         seriesException(u"cut"_s, 2, 5)};
+    ActivityExceptionModel newerException = seriesException(u"e"_s, 4, 1);
+    newerException.overrideTitle = u"Newer"_s;
+    ActivityExceptionModel cut = seriesException(u"cut"_s, 1, 1);
+    cut.isDeleted = true;
+    data["activity_exceptions"] =
+        Device().exceptions({newerException, seriesException(u"e"_s, 2, -10), cut,
+                             seriesException(u"f"_s, 1, 0)})["activity_exceptions"];
+    data["activity_exceptions"].push_back(WireValue::parse(R"({"id":"bare"})"));
+
+    std::vector<std::string> pages;  // as they travel
+    std::vector<QList<ActivityExceptionModel>> exceptions;
     std::vector<QStringList> logs;
     std::vector<QList<TagModel>> tags;
     std::vector<QList<ActivityModel>> activities;
@@ -352,19 +478,25 @@
           d.registry, d.clock);
       QVERIFY(await(d.t.db->tagsDao().putAll(storedTags, std::nullopt)));
       QVERIFY(await(d.t.db->activitiesDao().putAllActivities(storedActivities)));
+      QVERIFY(await(d.t.db->knowledgeDao().putAll(storedPages, std::nullopt)));
+      QVERIFY(await(d.t.db->activitiesDao().putAllExceptions(storedExceptions)));
       const int before = d.writes();
       LogCapture log;
       const ServerDataApplier::Options options{.symmetricPeer = symmetricPeer};
-      QVERIFY(readAhead ? d.applyReadAhead(data, options) : d.apply(data, options));
+      QVERIFY(readAhead ? d.applyReadAhead(data, options, parts) : d.apply(data, options));
       writes.push_back(d.writes() - before);
       logs.push_back(log.lines());
       tags.push_back(*await(d.t.db->tagsDao().getAll()));
       activities.push_back(*await(d.t.db->activitiesDao().getAllActivities()));
+      pages.push_back(d.knowledge(*await(d.t.db->knowledgeDao().getAll())).dump());
+      exceptions.push_back(*await(d.t.db->activitiesDao().getAllExceptions()));
     }
     QCOMPARE(writes[1], writes[0]);
     QCOMPARE(logs[1], logs[0]);
     QCOMPARE(tags[1], tags[0]);
     QCOMPARE(activities[1], activities[0]);
+    QCOMPARE(pages[1], pages[0]);
+    QCOMPARE(exceptions[1], exceptions[0]);
   }
 
   void skippedKeysTakeOnlyDeletions() {
